Several Notion importer tests list their files in an order that lets a wrong parser pass. In the test for two pages with one id, the winner is listed last. In the sorting test, the list is the expected result backwards. In both tests that hold a page, a full CSV and a plain CSV, the files already stand in reading order. Make these tests, and the one for parent folders, show that pages and issues do not depend on listing order. Also cover a database exported without any page file. Folder order differs between file systems, so this matters.

The order in which an export's files reach the parser is an accident of the file system or the archive, so the plan should not depend on it. Some tests here are meant to show that, but each gives the parser one list only. I looked at what each list would let through, and several of them agree with a simple wrong rule.

The clearest case is TheFirstOfTwoPagesWithOneIdWins. It lists "B/Same …" with the text "second" and then "A/Same …" with the text "first", and expects "first". The comment says that path order decides and not the order of the input. A parser that lets the last listed file overwrite earlier ones would also answer "first", so the test rules out "first listed wins" but not "last listed wins".

PagesSortLikeAFileManagerAndIssuesKeepTheirOrder has the same weakness. Its pages are listed as "Page 10.md", "page 2.md", "Page 1.md", and the expected order is "Page 1.md", "page 2.md", "Page 10.md", which is exactly the list reversed. The issues behave alike: "Bad 2.md" is listed before "Bad 10.md", and "Bad 10.md" is expected first. A parser that did no sorting and merely walked its input from the end would satisfy both checks.

The two database tests fail to discriminate in the other direction. Both list the page, then the "_all.csv" file, then the plain CSV. As I know the importer, it reads HTML and Markdown pages first, then "_all.csv" files, then other CSV files, each group by path. The lists already stand in that order, so a parser that read files as they came would pass. The grouping matters because plain path order would put the ".csv" name before the "_all.csv" name, since '.' has a lower code point than '_'.

I want one way to ask for a plan that also checks this property, so the fixture gets planInBothOrders. It builds the plan for the list as given, builds it again for the list backwards, expects the pages and issues to be equal, and returns the first plan. The tests then keep their existing expectations on that plan, and the comparison carries them over to the second one.

Backwards is enough for rules about two files, because any two files appear both ways round across the two lists. A rule that prefers whichever is listed first, or whichever is listed last, has to give different answers. Running every permutation would be more thorough, but the parent test lists seven files, and that would be 5040 extractions and parses for little more insight. A random shuffle would make a failure hard to repeat. Simply rewriting each list into a better order would only swap one blind spot for another.

In the two-page test the effect is easy to trace. Today a "last listed wins" parser yields "first" and passes. With both orders, the backwards list is A and then B, so that parser yields "second" for the second plan, and the page comparison fails. A "first listed wins" parser yields "second" for the list as given and fails the text check as it does now. A parser that goes by path yields "first" both times. I also check the winning page's path there, so that the text and its origin are tied together.

In the sorting test the backwards list is "Bad 10.md", "Bad 2.md", "Page 1.md", "page 2.md", "Page 10.md". A parser that only reverses its input returns the pages of that list as 10, 2, 1, while the first plan says 1, 2, 10, so the two disagree. A parser that keeps the input order already fails the explicit check on the first plan. Only an order taken from the paths passes both. The present test checks the path of the first issue alone, so I pin the second one to "Bad 2.md" as well.

The comparison covers pages and issues, not the whole plan. A plan also carries its list of files, and the importer may well hand that back as it was given, which would be no fault. Comparing whole plans would turn that harmless difference into a failure. I compare page paths first, because a list of QString values gives a readable message when the order is wrong. The full page comparison uses EXPECT_TRUE with a sentence of its own, since printing whole pages with their blocks would probably be an unreadable dump.

The path list needs a small function, pathsOf, because the sorting test builds the same list by hand with a loop. Making it a static member of the fixture lets both planInBothOrders and that test use it, and the loop goes away. It has to sit in the class or above it, since the fixture could not call a free function that is declared only after it.

planInBothOrders goes through planOf for both runs, so each run extracts its own files and throws the importer's description if no plan comes back. The second extraction probably lands in the same working folders as the first. It writes the same names with the same bytes, so nothing from the first run can change what the second one reads. Two extractions cost a little more time than reusing one, but these exports are only a few bytes long.

The parent test benefits without new expectations. Its list puts "Plain.md" before "Plain/Sub.md" and the parent's file before "Child.md", so a parser that resolved parents while walking its input would find them. Backwards, the children come first and such a parser would leave parentID empty, which the page comparison reports. The ambiguous Twin pages change places too, so a rule that quietly took one of them could not depend on which was listed first.

One case deserves a test of its own: a database with no page file at all. The present test for a failed page comes close, but there a broken HTML file is part of the export. In the new test the plain CSV holds the row One and the full CSV holds One and Two, and the plain CSV is listed first. The page must carry the "_all.csv" path, the id from the file name and the title "Tasks", and its first block must be a table of three rows: the header, One and Two. If the plain CSV took the page, the path would be wrong and the table would probably have two rows.

I check only the first block in that test and leave the number of blocks alone, because the point is which file makes the page. No existing expectation is loosened: the checks on titles, cells, fingerprints, issues and parents keep their values. What a later reader should take from the result is simple: a test whose outcome is decided by paths should ask for its plan in both orders.

@@ -74,6 +74,27 @@
     if (!plan) throw std::runtime_error(plan.error().description().toStdString());
     return std::move(*plan);
   }
+
+  static std::vector<QString> pathsOf(const NotionImportPlan& plan) {
+    std::vector<QString> paths;
+    for (const NotionImportPage& page : plan.pages) paths.push_back(page.path);
+    return paths;
+  }
+
+  // For results that paths decide and the listing must not: builds the plan for the list as given
+  // and again for the list backwards. Any two files then appear both ways round, so a rule that
+  // prefers the file listed first, or last, gives two different plans. Only pages and issues are
+  // compared, since the plan's list of files may keep the order it was given. Returns the plan of
+  // the list as given.
+  NotionImportPlan planInBothOrders(const Files& export_) {
+    NotionImportPlan plan = planOf(export_);
+    const NotionImportPlan backwards = planOf(Files(export_.rbegin(), export_.rend()));
+    // The paths come first because they print readably; whole pages do not.
+    EXPECT_EQ(pathsOf(backwards), pathsOf(plan)) << "the listing order changed which pages there are";
+    EXPECT_TRUE(backwards.pages == plan.pages) << "the listing order changed what a page holds";
+    EXPECT_EQ(backwards.issues, plan.issues) << "the listing order changed the issues";
+    return plan;
+  }
 };
 
 // The pointer leads into the plan's own page list, so it holds only while that plan lives
@@ -133,7 +154,8 @@
   const QString plain = QStringLiteral("Tasks ") + kID + QStringLiteral(".csv");
   const QByteArray page = "<article><h1 class=page-title>Tasks</h1><table><tr><th>Name</th></tr><tr><td>One</td></tr>"
                           "</table></article>";
-  const NotionImportPlan plan = planOf({{html, page}, {all, "Name\nOne\nTwo\n"}, {plain, "Name\nOne\n"}});
+  // Backwards, the plain CSV is listed ahead of the two files it has to give way to.
+  const NotionImportPlan plan = planInBothOrders({{html, page}, {all, "Name\nOne\nTwo\n"}, {plain, "Name\nOne\n"}});
   ASSERT_EQ(plan.pages.size(), 1u);
   EXPECT_TRUE(plan.issues.empty()) << "the plain CSV is passed over without an issue";
   const NotionImportPage& tasks = plan.pages[0];
@@ -165,9 +187,9 @@
   const QString all = QStringLiteral("Tasks ") + kID + QStringLiteral("_all.csv");
   // The first two bytes are a UTF-16 byte order mark and the third is half a character, so the
   // page cannot be decoded. With no page to join, the full CSV becomes a page under its own path.
-  const NotionImportPlan plan = planOf({{html, QByteArray("\xFF\xFE\xFF", 3)},
-                                        {all, "Name\nOne\n"},
-                                        {QStringLiteral("Tasks ") + kID + QStringLiteral(".csv"), "Name\n"}});
+  const NotionImportPlan plan = planInBothOrders({{html, QByteArray("\xFF\xFE\xFF", 3)},
+                                                  {all, "Name\nOne\n"},
+                                                  {QStringLiteral("Tasks ") + kID + QStringLiteral(".csv"), "Name\n"}});
   ASSERT_EQ(plan.issues.size(), 1u);
   EXPECT_EQ(plan.issues[0], (NotionImportIssue{html, NotionImportError::invalidText(html).description()}));
   ASSERT_EQ(plan.pages.size(), 1u);
@@ -175,6 +197,24 @@
   EXPECT_TRUE(plan.pages[0].isDatabase);
   // The title is the file name without the id, the "_all" ending and the extension.
   EXPECT_EQ(plan.pages[0].title, QStringLiteral("Tasks"));
+}
+
+// With no page file in the export, the full CSV makes the page. The plain CSV must not take its
+// place, although it is listed first and its path sorts first too ('.' comes before '_').
+TEST_F(NotionPageConversion, ADatabaseWithoutAPageIsMadeFromItsFullTable) {
+  const QString all = QStringLiteral("Tasks ") + kID + QStringLiteral("_all.csv");
+  const QString plain = QStringLiteral("Tasks ") + kID + QStringLiteral(".csv");
+  const NotionImportPlan plan = planInBothOrders({{plain, "Name\nOne\n"}, {all, "Name\nOne\nTwo\n"}});
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(plan.issues.empty());
+  const NotionImportPage& tasks = plan.pages[0];
+  EXPECT_EQ(tasks.id, kID);
+  EXPECT_EQ(tasks.path, all);
+  EXPECT_EQ(tasks.title, QStringLiteral("Tasks"));
+  EXPECT_TRUE(tasks.isDatabase);
+  ASSERT_FALSE(tasks.blocks.empty());
+  EXPECT_EQ(tasks.blocks[0].kind, BlockKind::table);
+  EXPECT_EQ(tasks.blocks[0].cells.size(), 3u) << "the header, One and Two; the plain CSV stops at One";
 }
 
 TEST_F(NotionPageConversion, AJoinedTableIsNotRepeatedAndAnEmptyPageGivesWay) {
@@ -197,12 +237,14 @@
 }
 
 TEST_F(NotionPageConversion, TheFirstOfTwoPagesWithOneIdWins) {
-  // The file in folder B is listed first, yet the text from A wins: the first page is decided by
-  // path order and not by the order of the input. The loser is dropped without an issue.
-  const NotionImportPlan plan = planOf({{QStringLiteral("B/Same ") + kID + QStringLiteral(".md"), "second"},
-                                        {QStringLiteral("A/Same ") + kID + QStringLiteral(".md"), "first"}});
+  // The text from A wins whether its file is listed after the one in folder B or before it: the
+  // first page is decided by path order and not by the order of the input. The loser is dropped
+  // without an issue.
+  const NotionImportPlan plan = planInBothOrders({{QStringLiteral("B/Same ") + kID + QStringLiteral(".md"), "second"},
+                                                  {QStringLiteral("A/Same ") + kID + QStringLiteral(".md"), "first"}});
   ASSERT_EQ(plan.pages.size(), 1u);
   EXPECT_TRUE(plan.issues.empty());
+  EXPECT_EQ(plan.pages[0].path, QStringLiteral("A/Same ") + kID + QStringLiteral(".md"));
   EXPECT_EQ(plan.pages[0].blocks[0].text, QStringLiteral("first"));
 }
 
@@ -340,7 +382,8 @@
 // title, so the folder Twin picks out neither and the page inside stays without a parent.
 TEST_F(NotionPageConversion, ParentsFollowTheFolderLayout) {
   const QString parent = QStringLiteral("Parent ") + kID;
-  const NotionImportPlan plan = planOf({
+  // Backwards, the pages inside the folders are listed before the pages they belong to.
+  const NotionImportPlan plan = planInBothOrders({
       {parent + QStringLiteral(".md"), "p"},
       {parent + QStringLiteral("/Child.md"), "c"},
       {QStringLiteral("Plain.md"), "x"},
@@ -356,20 +399,20 @@
 }
 
 // Pages are ordered without regard to case and with digits read as numbers, so 2 comes before 10.
-// Issues compare character by character, which puts "Bad 10.md" before "Bad 2.md", although the
-// input lists them the other way round.
+// Issues compare character by character, which puts "Bad 10.md" before "Bad 2.md". The list holds
+// pages and issues in exactly the reverse of the expected order, so only the run over the list
+// backwards tells sorting from merely turning the input round.
 TEST_F(NotionPageConversion, PagesSortLikeAFileManagerAndIssuesKeepTheirOrder) {
-  const NotionImportPlan plan = planOf({{QStringLiteral("Page 10.md"), "x"},
-                                        {QStringLiteral("page 2.md"), "x"},
-                                        {QStringLiteral("Page 1.md"), "x"},
-                                        {QStringLiteral("Bad 2.md"), QByteArray("\xC3", 1)},
-                                        {QStringLiteral("Bad 10.md"), QByteArray("\xC3", 1)}});
-  std::vector<QString> paths;
-  for (const NotionImportPage& page : plan.pages) paths.push_back(page.path);
-  EXPECT_EQ(paths, (std::vector<QString>{QStringLiteral("Page 1.md"), QStringLiteral("page 2.md"),
-                                         QStringLiteral("Page 10.md")}));
+  const NotionImportPlan plan = planInBothOrders({{QStringLiteral("Page 10.md"), "x"},
+                                                  {QStringLiteral("page 2.md"), "x"},
+                                                  {QStringLiteral("Page 1.md"), "x"},
+                                                  {QStringLiteral("Bad 2.md"), QByteArray("\xC3", 1)},
+                                                  {QStringLiteral("Bad 10.md"), QByteArray("\xC3", 1)}});
+  EXPECT_EQ(pathsOf(plan), (std::vector<QString>{QStringLiteral("Page 1.md"), QStringLiteral("page 2.md"),
+                                                 QStringLiteral("Page 10.md")}));
   ASSERT_EQ(plan.issues.size(), 2u);
   EXPECT_EQ(plan.issues[0].path, QStringLiteral("Bad 10.md")) << "issues in reading order (code points)";
+  EXPECT_EQ(plan.issues[1].path, QStringLiteral("Bad 2.md"));
 }
 
 TEST_F(NotionPageConversion, NoPageAtAll) {
